Very long log messages can vanish from two of the writer's outputs. The event log refuses an insertion string of more than 31,839 characters, so such an entry produces no event at all, and nobody is told. A console can likewise refuse one oversized write, and a write that is only partly taken is not continued.

Long messages should reach the event log in full, as consecutive records that show their order and total number. They should reach a real console in full as long as it accepts writes. Messages that fit in one event must be reported exactly as today.

ReportToEventLog escapes the message, puts the result in a one-element `strings` array and makes a single call through `reportEvent`. ReportEventW documents a limit of 31,839 characters for each insertion string and fails when a string is longer. The present code ignores the return value, so a message above the limit leaves no trace in the event log. That is the worst outcome for an entry somebody may need, because long texts are probably dumps or nested error descriptions.

The console branch has a milder form of the same weakness. It builds `line` from the message and a newline and passes the whole of it to one WriteConsoleW call. That function is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text exceeds the heap available to it. The code also receives `written` and never looks at it, so a call that takes only part of the line loses the remainder, newline included.

Both problems have one cause: the text goes to a system call in one block, whatever its length. The remedy for both is to divide the text, so I want one small function that decides where a piece ends. PieceLength does this, and the console loop and the event split both use it. The redirected branch with `std::fwprintf` hands its text to the C runtime rather than to one of these two calls, so I leave it alone.

For the event log, the obvious alternative is to truncate at the limit. It would be shorter, but it still loses text silently, and the end of a long error message is often the useful part. Raising no event but writing a notice would be no better. Several records cost more space in the event log, but they keep the whole message, and only entries that produce no event today pay that cost.

Several records need something that ties them together, because other programs can report events in between. Each part therefore starts with a marker such as "[2/3] ", giving its position and the total. The reader can then see the order and notice a missing part. A text of at most 31,839 characters takes the first branch and is reported as one record with no marker, so its type, id, SID and string are what they are now.

The marker itself uses up part of the limit. Two numbers of at most 20 digits and the four characters around them need 44 characters, so I reserve 48. Each part then carries at most 31,791 characters of message text. A fixed reserve avoids a circular calculation in which the number of parts depends on the marker's length and the marker's length depends on the number of parts.

Take a message of 40,000 letters "a". Under the present lines, `strings` holds one string of 40,000 characters and ReportEventW refuses it, so there are zero records. Under the new lines the text is split into 31,791 and 8,209 characters. The first record's string is "[1/2] " plus its text, 31,797 characters in all, and the second is "[2/2] " plus its text, 8,215 characters. Both are within the limit.

The order of escaping and splitting matters. EscapeEventLogText turns each "%1" into "%_1", which adds a character, so a text measured before escaping could exceed the limit afterwards. A message of 31,839 characters that contains one "%1" becomes 31,840 characters and has to be split, although its raw length would fit. I therefore measure and split the escaped text. Splitting cannot bring a "%1" back, because a part only contains characters that were already adjacent, and the marker before it ends in a space. I note the growth next to the replacement, where somebody might otherwise be tempted to reorder the steps.

A cut must also not fall inside a surrogate pair. Otherwise a character outside the basic plane would become two invalid halves, each in a different record or console write. PieceLength checks the last character it would take and the first one it would leave, and it gives up one character when they form a pair. Both limits are far above two, so a piece is never empty and the loops always advance. If the pair lies across positions 31,791 and 31,792 of an event text, the first part has 31,790 characters and the next one begins with the complete pair.

For the console I choose pieces of at most 8,192 characters, which is 16 KiB of UTF-16 and a moderate request for a console host. A message of 40,000 characters makes a line of 40,001 with its newline. Today that is one request of 80,002 bytes. The new loop makes four writes of 8,192 characters and one of 7,233, provided that each is taken completely and no cut meets a surrogate pair. Short lines still go out in a single call.

The loop advances by `written`, not by the length it asked for, so a partial write continues where the console stopped. If the call fails or reports zero characters, the loop ends. Retrying a console that accepts nothing would keep the writer thread busy forever. This leaves the failure as silent as before, but the text already accepted stays on the screen. The cost is that another thread or process writing to the same console can now get its text between two pieces of a long line.

I do not stop the event loop when one part is refused. Each part is an independent record, and later parts may still be useful; the numbering shows which one is missing. ReportEventText therefore ignores the result as the present call does. The logger documents that the writer holds LoggerLock while it handles one entry, so a very long message holds that lock for longer, in proportion to the number of records. I accept this for entries of such unusual size.

The split allocates a vector of views, and each part allocates its own string. If memory runs out halfway, the exception leaves the step after some records have already been reported. The comment on RunOutputStep says that such a step loses its output, which is no longer exact, so I reword it to say that the step loses what it has not written yet. The views point into `text`, which lives until ReportToEventLog returns, so their lifetime is safe.

The tests can observe the event side through SetReportEventFunction, which already lets them record calls. They should pin down that 31,839 escaped characters give one unmarked string, and that 31,840 give two, marked "[1/2] " and "[2/2] ". With the markers removed, the joined strings should equal the escaped message, and no string should exceed the limit. Another case should place a surrogate pair across the first cut, and one should exceed the limit only through escaping. The console loop needs a real console, so it probably has to be checked by hand with a long message.

@@ -2,10 +2,15 @@
 
 #include <process.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/algorithm/string/replace.hpp>
 
@@ -18,6 +23,18 @@
 namespace {
 
 std::atomic<details::ReportEventFunction> reportEvent{&::ReportEventW};
+
+// The longest insertion string ReportEventW takes; it fails on a longer one and the event is
+// lost.
+constexpr std::size_t kMaxEventTextLength = 31839;
+
+// What each part of a split event text leaves free for its marker, "[2/3] ": two numbers of at
+// most 20 digits and the four characters around them, rounded up.
+constexpr std::size_t kEventPartMarkerRoom = 48;
+
+// The most characters handed to a console in one call: a console may refuse a text that is
+// larger than the heap it has available.
+constexpr std::size_t kMaxConsolePieceLength = 8192;
 
 // Settings of one entry, read under LoggerLock when the entry is handled.
 struct WriteSettings {
@@ -27,6 +44,42 @@
     const std::wstring& logFilePath;
     std::uint32_t maxLogFileSize;
 };
+
+// Length of the next piece to take off the front of `text`: at most `maxLength`, which must be
+// two or more. A piece that would end inside a surrogate pair ends before the pair instead.
+std::size_t PieceLength(std::wstring_view text, std::size_t maxLength) noexcept {
+    if (text.size() <= maxLength) {
+        return text.size();
+    }
+    const bool cutsPair = IS_SURROGATE_PAIR(text[maxLength - 1], text[maxLength]);
+    return cutsPair ? maxLength - 1 : maxLength;
+}
+
+// The pieces of `text` in order; they point into it.
+std::vector<std::wstring_view> SplitText(std::wstring_view text, std::size_t maxLength) {
+    std::vector<std::wstring_view> pieces;
+    while (!text.empty()) {
+        const std::size_t length = PieceLength(text, maxLength);
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return pieces;
+}
+
+// Writes the whole text to a console, going on after a partial write; gives up when the
+// console takes nothing more.
+void WriteConsoleText(HANDLE console, std::wstring_view text) noexcept {
+    while (!text.empty()) {
+        const std::size_t length = PieceLength(text, kMaxConsolePieceLength);
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(length), &written,
+                             nullptr) ||
+            written == 0) {
+            return;
+        }
+        text.remove_prefix(std::min<std::size_t>(written, length));
+    }
+}
 
 bool GoesToStandardError(LogLevel level, std::uint32_t lineFields) noexcept {
     return (lineFields & LineLevel) != 0 &&
@@ -43,14 +96,22 @@
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode)) {
         std::fflush(stream);
         const std::wstring line = entry.Message + L"\n";
-        DWORD written = 0;
-        ::WriteConsoleW(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        WriteConsoleText(handle, line);
         return;
     }
     std::fwprintf(stream, L"%ls\n", entry.Message.c_str());
     std::fflush(stream);
 }
 
+// Reports one record with `text` as its only insertion string.
+void ReportEventText(const std::wstring& text, HANDLE eventSource, WORD type, DWORD id,
+                     PSID sid) {
+    LPCWSTR strings[] = {text.c_str()};
+    reportEvent.load()(eventSource, type, 0, id, sid, 1, 0, strings, nullptr);
+}
+
+// Reports the entry as one record, or as several numbered ones when its text is too long for
+// one.
 void ReportToEventLog(const LogEntry& entry, HANDLE eventSource) {
     WORD type = 0;
     DWORD id = 0;
@@ -58,12 +119,23 @@
         return;
     }
     const std::wstring text = details::EscapeEventLogText(entry.Message);
-    LPCWSTR strings[] = {text.c_str()};
-    reportEvent.load()(eventSource, type, 0, id, entry.Sid, 1, 0, strings, nullptr);
-}
-
-// Runs one output step; a step that runs out of memory loses its output only, and the writer
-// goes on with the next step and the next entry instead of ending the process.
+    if (text.size() <= kMaxEventTextLength) {
+        ReportEventText(text, eventSource, type, id, entry.Sid);
+        return;
+    }
+    const std::vector<std::wstring_view> parts =
+        SplitText(text, kMaxEventTextLength - kEventPartMarkerRoom);
+    const std::wstring total = std::to_wstring(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // A part that is refused does not hold back the others; the numbers show the gap.
+        std::wstring part = L"[" + std::to_wstring(i + 1) + L"/" + total + L"] ";
+        part += parts[i];
+        ReportEventText(part, eventSource, type, id, entry.Sid);
+    }
+}
+
+// Runs one output step; a step that runs out of memory loses only what it has not written yet,
+// and the writer goes on with the next step and the next entry instead of ending the process.
 template <typename Step>
 void RunOutputStep(Step&& step) noexcept {
     try {
@@ -112,7 +184,8 @@
 }
 
 std::wstring details::EscapeEventLogText(std::wstring text) {
-    // The event viewer would expand %1 with the insertion string itself.
+    // The event viewer would expand %1 with the insertion string itself. The text can grow
+    // here, so it is measured against the event log's limit only afterwards.
     boost::algorithm::replace_all(text, L"%1", L"%_1");
     return text;
 }
